When a project file above the read-at-once limit is refused because neither word stands in it, the message says only that. For an ADL that was compressed, or saved as UTF-16 with a byte order mark, this misleads: the user knows that the words are there and gets no clue why they are not found. The refusal should also say what the file looks like, for ZIP, gzip, bzip2, xz and marked UTF-16, and what to do about it. Any other refused file should keep today's message, and which files are accepted must not change.

For a file larger than `kReadAtOnce`, which is 8 MiB, `ReadProjectFile` asks `CanBeAdl` before it sizes the buffer. If the answer is no, the trouble is always "neither <ADL> nor an EVENT_LIST stands in this file". That is correct about the bytes, but it is a poor explanation when the file does hold a display list in another form. The user opens the file in an editor or an archive tool, sees the words there, and has no reason to believe the message.

Two causes are plausible. The first is compression: a packed ADL rarely has either word in plain bytes. The second is encoding: the entries of `kWords` have one byte per character, while UTF-16 puts a zero byte next to each ASCII letter, so "event_list" cannot match there. In both cases the refusal is right, because handing over these bytes would not give a usable project. What is missing is the reason, and the first few bytes of the file usually reveal it.

I therefore keep the refusal and its sentence, and append a hint when the start of the file matches a known signature. A small table, `kFormats`, pairs the signature with a name and a piece of advice. `FormatHint` reads the start and returns the end of the sentence, or an empty string if no signature fits. Keeping the old sentence as a prefix matters, because any code or test that looks for that wording still finds it, and a file without a known signature gets exactly the same text as today.

The obvious alternative is to test the signature before the scan and refuse at once, which would save reading a large archive. I decide against it because it would change which files are accepted. An archive that stores a member uncompressed, or that holds a member named after an event list, may contain one of the words and passes today. Unpacking or converting the data here is a different matter altogether: it would need new libraries and a limit on the unpacked size. A hint solves the misleading message without either.

Take a 9 MiB file that starts with the bytes `PK\x03\x04` and continues with zeros. Today its trouble is "neither <ADL> nor an EVENT_LIST stands in this file". With the hint it becomes "neither <ADL> nor an EVENT_LIST stands in this file; it starts like a ZIP archive, so unpack it first". A 9 MiB file that starts with `\xFF\xFE` and holds `<ADL>` in UTF-16 gets the same old sentence today, and then ends with "; it starts like UTF-16 text, so save it as UTF-8 first". A 9 MiB file of zeros alone keeps the old sentence unchanged.

The wording says "starts like" on purpose. The gzip signature and both byte order marks are only two bytes long, so other binary data can begin with them by chance, and UTF-32 in little-endian order begins with the same two bytes as UTF-16. Since the hint is added only after the refusal is settled, a wrong guess costs a slightly misleading remark and never a rejected project. UTF-16 without a mark gets no hint, because recognising it would take statistics instead of a comparison.

For reading the start I use `ReadAt`, which leaves the stream's buffer and position alone and goes on until all is read or the file ends. If it fails or comes back short, the view covers only the bytes that arrived, so an incomplete signature does not match and the old message stands. I do not report that error, since the refusal is already decided. The eight bytes of `kStartSize` are enough for every signature, and a `static_assert` guards this: an entry longer than the buffer would otherwise never match, without any warning. The xz literal needs splitting, because the digit 7 after `\xFD` would be taken as part of the hexadecimal escape.

Callers need no change. `CheckProject.cpp` takes the returned `ProjectFile` as before, and probably passes `trouble` on as text, so the longer sentence reaches the user by itself. An existing test writes `noise.adl` and expects an empty trouble; that stays true, because the hint is computed only in the branch that already refuses. The comment at the top of the file describes the scan and has to mention the hint as well.

A test should write files just above 8 MiB, one per signature, and compare the whole trouble text, including both byte orders of UTF-16. It should also pin a large file without a signature to the present sentence, and a large file that starts like a ZIP archive but contains "event_list" to an empty trouble. The last case matters most, because it shows that the signature informs the message and does not decide acceptance.

@@ -3,7 +3,9 @@
  * trouble with a plain reason. A failed open is told apart as "no regular file" for EISDIR, ENODEV
  * or ENXIO, and otherwise as an open error. Before any memory is taken, a size past
  * kLargestProject is refused. A file above kReadAtOnce is first scanned block by block with
- * CanBeAdl for either word, case ignored. Only then is the buffer sized and filled with one fread.
+ * CanBeAdl for either word, case ignored. If neither is there, the file is refused, and FormatHint
+ * adds what its first bytes look like, if they are known. Only after these checks is the buffer
+ * sized and filled with one fread.
  */
 #include "Check/ProjectFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,29 @@
 
 constexpr auto kWords = std::to_array<std::string_view>({"<adl>", "event_list"});
 
+/// A format that hides the words of an ADL from a search through its bytes.
+struct Format {
+  std::string_view start;   ///< the bytes that each file of the format starts with
+  std::string_view name;    ///< as it stands after "it starts like"
+  std::string_view advice;  ///< as it stands after "so"
+};
+
+constexpr auto kFormats = std::to_array<Format>({
+    {"PK\x03\x04", "a ZIP archive", "unpack it first"},
+    {"\x1F\x8B", "gzip data", "unpack it first"},
+    {"BZh", "bzip2 data", "unpack it first"},
+    {"\xFD" "7zXZ", "xz data", "unpack it first"},  // split, or the 7 would join the escape
+    {"\xFF\xFE", "UTF-16 text", "save it as UTF-8 first"},
+    {"\xFE\xFF", "UTF-16 text", "save it as UTF-8 first"},
+});
+
+/// Bytes that are read to tell the format of a file.
+constexpr std::size_t kStartSize = 8;
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), [](const Format& format) {
+  return format.start.size() <= kStartSize;
+}));
+
 /// Whether one of the words stands in a text, in any case.
 bool HasWord(std::string_view text) {
   // The words are stored in lower case, so only the text's character is lowered: "EVENT_LIST"
@@ -35,6 +61,22 @@
   return std::any_of(kWords.begin(), kWords.end(), [&](std::string_view word) {
     return std::search(text.begin(), text.end(), word.begin(), word.end(), equal) != text.end();
   });
+}
+
+/// The end of a sentence that tells what a file looks like by its first bytes, and what to do about
+/// it; empty if they fit no known format. Two bytes can fit by chance, so it only says "like".
+std::string FormatHint(std::FILE* file) {
+  std::array<char, kStartSize> bytes{};
+  // After an error or a short read, only the bytes that came are compared.
+  const std::size_t count = ReadAt(file, 0, bytes.data(), bytes.size());
+  const std::string_view start(bytes.data(), count);
+  const auto format =
+      std::find_if(kFormats.begin(), kFormats.end(),
+                   [&](const Format& known) { return start.starts_with(known.start); });
+  if (format == kFormats.end()) return {};
+  std::string hint = "; it starts like ";
+  ((hint += format->name) += ", so ") += format->advice;
+  return hint;
 }
 
 bool CanBeAdl(std::FILE* file, std::int64_t size) {
@@ -69,7 +111,8 @@
   } else if (size > kLargestProject) {
     file.trouble = "the file is larger than any ADL: " + std::to_string(size) + " bytes";
   } else if (size > kReadAtOnce && !CanBeAdl(stream.get(), size)) {
-    file.trouble = "neither <ADL> nor an EVENT_LIST stands in this file";
+    file.trouble =
+        "neither <ADL> nor an EVENT_LIST stands in this file" + FormatHint(stream.get());
   } else {
     file.bytes.resize(static_cast<std::size_t>(size));
     // On a short read, as from a file that shrank after its size was taken, the bytes are
